When the check that the product tile view holds the updated tiles fails, gtest can only print each ProductTile as a block of raw bytes. Nobody can tell from that which tile is wrong or whether its name, price or quantity is off. The failure output should identify each differing tile by position and show its actual and expected contents in readable form. What the test accepts must stay the same.

The test gives tile 1 an inCheck of 2 and tile 2 a new name, then compares view.tiles() with the whole changed list in one EXPECT_EQ. The verdict is right, but the report is poor. ProductTile has a defaulted operator== and neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the object's bytes. The QString members are handles to text stored elsewhere, so the dump contains pointers instead of the names. This matters because the comparison guards in-place updates, where the likely failure is a single stale field in a single tile.

I keep the EXPECT_EQ as it is and stream an explanation after it. A helper, differences, walks both lists by index, skips positions where the tiles are equal, and writes the actual and the expected tile for the rest. It decides equality with the same operator== that the assertion relies on, so the explanation cannot disagree with the verdict. A second helper, describeTile, writes out all six fields, because any of them can make two tiles unequal.

The obvious alternative is a PrintTo overload for ProductTile. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. If another test file also printed tiles without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also still print both lists in full and leave the reader to find the difference. Splitting the check into one assertion per field is no better, since a field added to ProductTile later would silently go unchecked.

Suppose setTiles left the old quantity in tile 1. Today the failure shows two lists of byte dumps, and the reader has to spot the bytes of a double that differ. With the explanation, the output also has an entry headed "tile 1:", whose actual line ends in "in check 0" and whose expected line ends in "in check 2". Tiles 0 and 2 are left out because they match. If the rename were lost instead, the entry would be for tile 2, and its expected line would contain name 'Новое имя'.

The lists may differ in length, so the loop runs to the longer size and describeTile returns "no tile" past the end of the shorter list; otherwise the diagnostic itself could index out of range. The quantity is a double, and the default six significant digits could make two unequal values look identical, so I format it with 17. All values go through one multi-argument arg call, so a percent sign in a product name is not taken for a placeholder. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The existing EXPECT_EQ still pins the behaviour, and the helpers need no test of their own.

@@ -28,6 +28,31 @@
         out.append(tile);
     }
     return out;
+}
+
+QString describeTile(const QList<ProductTile>& list, int index)
+{
+    if (index >= list.size())
+        return QStringLiteral("no tile");
+    const ProductTile& tile = list[index];
+    return QStringLiteral("id %1, name '%2', price %3, image '%4', emoji '%5', in check %6")
+        .arg(QString::number(tile.id), tile.name, QString::number(tile.price), tile.imagePath, tile.emoji,
+             QString::number(tile.inCheck, 'g', 17));
+}
+
+// gtest prints a tile as raw bytes; this says which tiles of two lists differ and what they hold.
+std::string differences(const QList<ProductTile>& actual, const QList<ProductTile>& expected)
+{
+    QString out;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+    {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        out += QStringLiteral("tile %1:\n  actual:   %2\n  expected: %3\n")
+                   .arg(QString::number(i), describeTile(actual, i), describeTile(expected, i));
+    }
+    return out.toStdString();
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     changed[1].inCheck = 2;
     changed[2].name = QStringLiteral("Новое имя");
     EXPECT_FALSE(view.setTiles(changed)) << "same products, new quantity and name";
-    EXPECT_EQ(view.tiles(), changed);
+    EXPECT_EQ(view.tiles(), changed) << differences(view.tiles(), changed);
     EXPECT_TRUE(view.setTiles(tiles(2)));
     QList<ProductTile> reordered = tiles(2);
     std::swap(reordered[0], reordered[1]);
